The log mark tests mix two ways of numbering lines. Reading the marks counts whole lines, while placing the caret counts display blocks, so a row that edits below a very long line edits the wrong place. A row naming a line the box does not hold is no better: if it expects no mark or no tip, it can pass without checking anything. Line numbers should mean whole lines throughout these tests, a row pointing at a missing line should fail, and edits below a long line should be covered, so that a green run can be trusted.

The two helpers that take a line number disagree about what it means. `marksOf` advances its counter only at blocks for which `TextBox::continuesLine` is false, so it numbers whole lines. `positionOf` hands the same number to `findBlockByNumber`, which numbers blocks, and its comment admits that this holds only while each line is a single block. `toolTips` makes the same assumption when it takes the length for clamping the column. `TextBox` splits a line longer than `kDisplayLineLength`, which is 4096, into several blocks, so the two numberings drift apart below any such line.

Take a log whose first line is `kBeacon` followed by 9000 `x` characters and whose second line is `kBeacon`, with an edit at line 1, column 5, that deletes one character and types `q`. Today `findBlockByNumber(1)` is the second display block of the first line, so the `q` lands among the `x` characters. `marksOf(box, 1)` then looks at the untouched beacon line and gives an empty list, where the row expects 5 and 6. With whole lines counted in both places, the `q` replaces the first digit of the field and the list should be 5 and 6.

The second weakness is quieter. When `line` is past the last line, the loop in `marksOf` never reaches `at == line` and returns an empty list, which is also the answer for a line without marks. A row with one beacon line that asks for line 1 and expects no marks therefore passes today. An edit row has a similar hole: an invalid block reports position 0, so the caret goes to `column` in the first line. In `toolTips` an invalid block has length 0, the clamped length becomes -1, and a row expecting no tip is likely to pass as well.

Both problems come from the lookup of a line, so I want a single lookup. A helper, `firstBlockOf`, walks the document, counts the blocks that do not continue a line, and returns the one where the requested line starts, or an invalid block when there is none. `marksOf` starts there and stops at the next block that begins a new line. `positionOf` adds the column to that block's position, and `toolTips` takes its length from the same block.

I considered leaving `positionOf` alone and writing block numbers into the new rows. That would give `editLine` and `line` different meanings within one row, and the numbers would depend on how many blocks the long line happens to fill. Returning a special value from `marksOf` for a missing line would also work, but it covers only the marks and does nothing for the caret or the tooltip point. An explicit `QVERIFY` on the block's validity covers those uses too, and it fails at the place where the line number is wrong.

There are three such checks. The edit branch verifies `editLine` before it places the caret, the end of `marks` verifies `line` after the edit, and `toolTips` verifies its line before it takes the length. The check at the end of `marks` belongs after the keystrokes, because `line` refers to the document as the edit leaves it.

One limit remains, and the comment on `positionOf` should state it: the column must lie within the line's first display block. Walking a column across the joins would be easy enough, but the new rows do not need it, since they edit a beacon line below the long one. In `marksOf` the running `column` still adds each block's length minus its separator, so marks in later blocks of a long line keep their whole-line columns.

Two new rows should pin the numbering down. One spoils a field below a long line and expects the mark at column 5 with length 6. The other repairs the `zz` field below a long line and expects no mark; under block numbering its edit would miss, and the mark at column 35 would stay. Together they show a mark appearing and a mark going away on the line that was really edited. `LogMarks` gives a line longer than a display block no mark, so the long line should not affect either result.

@@ -33,37 +33,45 @@
 
 QStringList beacons(int count) { return QStringList(qsizetype(count), kBeacon); }
 
+// The block that a line of the box starts in; invalid when the box has no such line.
+QTextBlock firstBlockOf(const TextBox& box, int line)
+{
+    // Counts whole lines and not blocks, because a long line is split into blocks that
+    // continuesLine reports.
+    QTextBlock block = box.document()->firstBlock();
+    for (int at = 0; block.isValid(); block = block.next()) {
+        if (!TextBox::continuesLine(block) && at++ == line)
+            break;
+    }
+    return block;
+}
+
 // The wave underlines over a line of the box, as (start, length) pairs counted within the line.
+// A line that is not there gives none, so callers check firstBlockOf as well.
 QList<int> marksOf(const TextBox& box, int line)
 {
-    // Counts whole lines and not blocks, because a long line is split into blocks that
-    // continuesLine reports. column adds each block's length minus its separator, so the ranges of
-    // later blocks come out as columns of the whole line. The marks are read from the layouts'
-    // additional formats, and only wave underlines count.
+    // column adds each block's length minus its separator, so the ranges of later blocks come out
+    // as columns of the whole line. The marks are read from the layouts' additional formats, and
+    // only wave underlines count.
     QList<int> out;
-    int at = -1;
     int column = 0;
-    for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
-        if (!TextBox::continuesLine(block)) {
-            ++at;
-            column = 0;
-        }
-        if (at == line) {
-            for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-                if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline)
-                    out << column + range.start << range.length;
-            }
+    const QTextBlock first = firstBlockOf(box, line);
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block != first && !TextBox::continuesLine(block))
+            break;
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+            if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline)
+                out << column + range.start << range.length;
         }
         column += block.length() - 1;
     }
     return out;
 }
 
-// The position of a line and column in a box without long lines.
+// The position of a line and column; the column lies within the line's first display block.
 int positionOf(const TextBox& box, int line, int column)
 {
-    // This holds only while each line is a single block.
-    return box.document()->findBlockByNumber(line).position() + column;
+    return firstBlockOf(box, line).position() + column;
 }
 
 // What the tooltip shows, as plain text.
@@ -142,6 +150,12 @@
     // Columns 5 to 10 hold the first field, "000001". Replacing its first character with "q" marks
     // all six of its columns.
     QTest::addRow("field spoilt") << QStringList{kBeacon, zz} << 0 << 5 << 1 << "q" << 0 << QList<int>{5, 6};
+    // The long line fills several display blocks, so the line below it is not the second block.
+    const QString overlong = kBeacon + QString(9000, 'x');
+    QTest::addRow("field spoilt below a long line")
+        << QStringList{overlong, kBeacon} << 1 << 5 << 1 << "q" << 1 << QList<int>{5, 6};
+    QTest::addRow("field fixed below a long line")
+        << QStringList{overlong, zz} << 1 << 35 << 2 << "80" << 1 << QList<int>{};
     // Deleting all 120 characters empties the first line, so zz becomes the 100th record and is
     // marked.
     QTest::addRow("first line emptied, left out record taken in")
@@ -169,6 +183,7 @@
     // Lines are joined with CR LF, as the window's logs are.
     box.setText(log.join("\r\n"));
     if (editLine >= 0) {
+        QVERIFY(firstBlockOf(box, editLine).isValid());
         // The box is shown only for the edit rows, since key clicks need a shown widget.
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -179,6 +194,8 @@
             QTest::keyClick(&box, Qt::Key_Delete);
         QTest::keyClicks(&box, typed);
     }
+    // A missing line would pass for one without marks.
+    QVERIFY(firstBlockOf(box, line).isValid());
     QCOMPARE(marksOf(box, line), marks);
 }
 
@@ -233,7 +250,9 @@
     QTextCursor cursor = box.textCursor();
     // The block length minus its separator clamps the column, so a column past the end puts the
     // caret at the line's end.
-    const int length = box.document()->findBlockByNumber(line).length() - 1;
+    const QTextBlock block = firstBlockOf(box, line);
+    QVERIFY(block.isValid());
+    const int length = block.length() - 1;
     cursor.setPosition(positionOf(box, line, std::min(column, length)));
     const QRect caret = box.cursorRect(cursor);
     // Inside the character's cell, or well right of the line's end.
